UI bitmaps and vertex colours use straight alpha, and GL interpolates them that way. Where an opaque texel or vertex meets a transparent one of another colour, the hidden colour of the transparent one leaks into the edge: white art on transparent black gets a grey rim over a white background. Edges and fades should weight colour by its alpha, so that fully transparent texels and vertices contribute no colour. Callers keep supplying straight alpha, shapes with one uniform colour keep their look, and an opaque target stays opaque. Refreshing a large atlas should not need a second full-size copy of it.

The pass blends with straight alpha from end to end. Upload hands the bitmap's bytes to GL as they are, the vertex shader copies aColor to vColor, the fragment shader multiplies the sample by vColor, and glBlendFuncSeparate weights the resulting colour by GL_SRC_ALPHA. That is correct for a single texel and a single vertex colour. It goes wrong as soon as GL interpolates between two of them, because interpolation happens before the weighting.

CreateTexture sets linear filtering for both minification and magnification, so any bitmap that is not drawn exactly texel on pixel gets averaged samples. The average treats all four channels independently, so the red, green and blue of a fully transparent texel count as much as those of an opaque one. Those channels are meant to be invisible, yet they show up in the rim.

Take a white opaque texel, 255 in all four channels, next to a transparent black one with four zeros, sampled halfway between and drawn with a white opaque vertex colour over a white background. Today the sample is 0.5 in every channel. Blending gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white on white should be invisible. With premultiplied texels the sample is again 0.5 in every channel, but there the colour already carries its alpha, so blending gives 0.5 + 1 * 0.5 = 1.

Vertex colours have the same flaw, since the rasteriser interpolates vColor across each triangle. Halfway between an opaque red vertex and one whose colour is all zeros, vColor is (0.5, 0, 0, 0.5). Over white, the red channel comes out today as 0.5 * 0.5 + 0.5 = 0.75, so the fade darkens on its way out. If the vertex shader multiplies colour by alpha first, the interpolated value is the same but is blended with GL_ONE, and red comes out as 1. Green and blue are 0.5 both ways.

The cure is therefore to premultiply both inputs before GL interpolates them. The product of two premultiplied values is itself premultiplied, so the fragment expression can stay as it is: the sample times vColor, with vec4(1.0) standing in for the sample on plain-colour triangles. Opaque white is the same in both representations, so that branch and the white texture need no special treatment.

Multiplying by alpha in the fragment shader after sampling would not help, because by then the filter has already mixed in the hidden colour. Fetching four texels there, weighting them and filtering by hand would work, but it costs three extra fetches for every textured fragment and reimplements what the sampler does. Spreading neighbouring colours into transparent texels would cover only texels with alpha 0, and partly transparent neighbours of another colour would still be weighted wrongly. Converting once per upload is cheaper than the second and more complete than the third.

The bitmap itself has to stay untouched. TextureFor receives it as const, and other code may read or extend its pixels, so the conversion has to write somewhere else. A full-size scratch copy is the obvious place, but the existing comment on Upload says that a glyph atlas changes each time a new glyph appears, so each new glyph would then allocate another copy of the atlas. I prefer converting in bands of at most 256 KiB, or one row if a row is longer. A 1024 by 1024 atlas holds 4 MiB, which makes 16 bands of 64 rows.

Writing in bands means the data can no longer arrive together with the storage. Upload now picks between glTexImage2D and glTexSubImage2D through its sameSize flag, and that choice splits naturally into two steps: allocate storage when there is none of the right size, then write the pixels in place. TextureFor keeps the present condition in negated form. An empty version or a different size allocates, and anything else reuses the storage. The comment about the driver holding old storage belongs next to that decision.

Blending then needs GL_ONE for the source colour, because leaving GL_SRC_ALPHA there would apply alpha twice and make every translucent element too faint. The alpha factors are already GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so both halves become equal and plain glBlendFunc is enough. Destination alpha follows the same formula as before: source alpha 0.5 over an opaque target still gives 0.5 + 1 * 0.5 = 1. The blend function stays set after the pass, so it still has to be checked that any other blending pass sets its own factors.

Most existing UI should look the same. If a glyph atlas stores white in every texel and varies only alpha, which is probably how it is filled, the halfway sample today is white at alpha 0.5 and contributes 0.5 after weighting. Premultiplied, the transparent texel becomes zero, the sample is 0.5 in every channel, and the contribution is again 0.5. The same holds for triangles whose vertices share one colour and differ only in alpha, the usual form of a feathered edge.

What does change is a gradient between vertices that differ in both colour and alpha. Its middle now leans towards the more opaque end, which is the result I want, because a colour that is barely there should barely tint the blend. Gradients whose vertices all have the same alpha are unaffected, since a constant factor can be applied before or after interpolation.

Rounding needs some care, as the product is stored in eight bits. Adding 127 before dividing by 255 rounds to the nearest step, so alpha 255 returns each colour unchanged and alpha 0 returns 0. A colour of 200 at alpha 128 is 100.39 exactly and is stored as 100. The error is at most half a step in the contribution to the target, which is the quantity that blending uses, so very transparent texels losing colour precision does not matter on screen.

The size check matters in a slightly different way now. IsWellFormed is described as keeping GL from reading past the end of rgba, but after this it is our conversion loop that reads those bytes, so the comment has to say so. Its requirement that width and height are positive also gives the band computation a nonzero row length and at least one row. Bitmaps that are rejected today are still rejected.

A test should render into a small offscreen target and read pixels back. The white and transparent black pair, stretched so that a pixel centre falls halfway between the texels, should leave a white background white. A fade from opaque red to all zeros should keep the red channel at full over white, and a half-transparent solid over an opaque target should leave its alpha at 1. One more case should use a bitmap larger than one band whose height is not a multiple of the band's rows, with a distinct colour per row, to pin the row offsets and the shorter last band.

@@ -3,18 +3,26 @@
  * textures of vanished bitmaps, refills the shared vertex and index buffers once, then resolves
  * each command's bitmap through TextureFor, which uploads it when it is new or its version has
  * changed. The cache holds weak references, so it does not keep bitmaps alive.
+ *
+ * Bitmaps and vertex colours arrive with straight alpha. Both are premultiplied before GL
+ * interpolates them, bitmaps on upload and colours in the vertex shader; otherwise the invisible
+ * colour of transparent texels and vertices would leak into the edges next to them.
  */
 #include "engine/render/UiPass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // At a viewport width of 1000, x = 250 gives 250 / 1000 * 2 - 1 = -0.5. y needs no flip, as both
 // spaces run upwards.
+// The colour is premultiplied here rather than per fragment, so that the rasteriser weights it by
+// alpha: halfway from opaque red to transparent black lies half-transparent red, not a dark red.
 const char* const VertexSource = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -24,7 +32,7 @@
 out vec4 vColor;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb * aColor.a, aColor.a);
     gl_Position = vec4(aPosition / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -35,12 +43,15 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// Texture and colour are both premultiplied, and so is their product.
 // Plain-colour triangles share a draw with textured ones: their coordinates lie below zero.
 void main() { fragColor = (vUv.x < 0.0 ? vec4(1.0) : texture(uTexture, vUv)) * vColor; }
 )";
 
-// The texture has no storage until its first Upload. The linear minifying filter matters: GL's
-// default expects mipmaps, and without them the texture would be incomplete.
+// The texture has no storage until AllocateStorage. The linear minifying filter matters: GL's
+// default expects mipmaps, and without them the texture would be incomplete. Linear filtering
+// averages each channel on its own, which is right only for the premultiplied texels that
+// WritePixels stores.
 unsigned CreateTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -52,16 +63,55 @@
     return id;
 }
 
-// A texture whose storage already has the bitmap's size is written in place: a glyph atlas changes each time
-// a new glyph appears, and new storage every time would leave the driver holding the old one meanwhile.
-void Upload(unsigned id, int width, int height, const std::uint8_t* rgba, bool sameSize = false) {
+// The most bytes of converted pixels that WritePixels holds at a time, unless one row alone is
+// longer. A 1024 by 1024 atlas goes up in 16 bands of 64 rows instead of through a second copy of
+// its 4 MiB.
+constexpr size_t BandBytes = 256 * 1024;
+
+// Colour times alpha, both from 0 to 255, rounded to the nearest step. Alpha 255 returns the
+// colour unchanged, alpha 0 returns 0, and a colour of 200 at alpha 128 gives 100.
+std::uint8_t TimesAlpha(unsigned color, unsigned alpha) {
+    return static_cast<std::uint8_t>((color * alpha + 127) / 255);
+}
+
+// Converts RGBA8 pixels from straight to premultiplied alpha. Both arrays hold the given number of
+// bytes, four per pixel.
+void Premultiply(const std::uint8_t* straight, size_t bytes, std::uint8_t* premultiplied) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t alpha = straight[i + 3];
+        premultiplied[i] = TimesAlpha(straight[i], alpha);
+        premultiplied[i + 1] = TimesAlpha(straight[i + 1], alpha);
+        premultiplied[i + 2] = TimesAlpha(straight[i + 2], alpha);
+        premultiplied[i + 3] = alpha;
+    }
+}
+
+// Gives the texture storage of this size in place of any it had. The pixels are undefined until
+// WritePixels fills them.
+void AllocateStorage(unsigned id, glm::ivec2 size) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Fills the texture, whose storage must have this size, from straight-alpha pixels. The bitmap
+// belongs to the caller and stays straight, so the conversion goes through a band of its own.
+void WritePixels(unsigned id, glm::ivec2 size, const std::uint8_t* rgba) {
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    const size_t height = static_cast<size_t>(size.y);
+    const size_t bandRows = std::clamp<size_t>(BandBytes / rowBytes, 1, height);
+    std::vector<std::uint8_t> band(bandRows * rowBytes);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (sameSize) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
-
-// Keeps GL from reading past the end of rgba: a 64 by 32 bitmap must hold exactly 8192 bytes.
+    for (size_t row = 0; row < height; row += bandRows) {
+        // The last band is shorter when the height is not a multiple of bandRows.
+        const size_t rows = std::min(bandRows, height - row);
+        Premultiply(rgba + row * rowBytes, rows * rowBytes, band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), size.x, static_cast<GLsizei>(rows),
+                        GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Keeps WritePixels from reading past the end of rgba: a 64 by 32 bitmap must hold exactly 8192 bytes.
 // Widening before the multiplication avoids int overflow.
 bool IsWellFormed(const UiBitmap& bitmap) {
     return bitmap.width > 0 && bitmap.height > 0 &&
@@ -90,7 +140,8 @@
 
     whiteTexture = CreateTexture();
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    Upload(whiteTexture, 1, 1, white);
+    AllocateStorage(whiteTexture, glm::ivec2(1, 1));
+    WritePixels(whiteTexture, glm::ivec2(1, 1), white);
 }
 
 UiPass::~UiPass() {
@@ -116,8 +167,10 @@
     if (texture.version != bitmap->version) {
         const glm::ivec2 size(bitmap->width, bitmap->height);
         // The version is empty until the first upload, so that one allocates storage; later ones
-        // reuse it while the size stays the same.
-        Upload(texture.id, size.x, size.y, bitmap->rgba.data(), texture.version && texture.size == size);
+        // reuse it while the size stays the same. A glyph atlas changes each time a new glyph
+        // appears, and new storage every time would leave the driver holding the old one meanwhile.
+        if (!texture.version || texture.size != size) AllocateStorage(texture.id, size);
+        WritePixels(texture.id, size, bitmap->rgba.data());
         texture.version = bitmap->version;
         texture.size = size;
     }
@@ -142,9 +195,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha is weighted by GL_ONE so that an opaque target stays opaque: source alpha 0.5 gives
-    // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's output is premultiplied, so its colour goes in with GL_ONE; GL_SRC_ALPHA would
+    // apply alpha a second time. The same factors suit the alpha channel, where an opaque target
+    // stays opaque: source alpha 0.5 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     shader.Use();
     glUniform2f(shader.Uniform("uViewport"), static_cast<float>(viewport.x), static_cast<float>(viewport.y));
     glUniform1i(shader.Uniform("uTexture"), 0);
